The typed handler tests judge freeing by object counts, and the fixture gives every object the same texture. A handler that freed the wrong image or font could therefore still report the right number. For both kinds, we want a test that frees one of several objects and confirms that the remaining ones still draw with their own textures and can be freed afterwards.

The fixture describes one 128 x 128 texture shared by every object a test creates, and the last typed check before the image-only test is `EXPECT_EQ(TypeParam::Count(other), 1)`. A count says how many objects a handler believes it holds, not which ones. With a single shared texture, two images or two fonts from the same handler cannot be told apart by what they draw either. Both handlers keep their objects in a vector next to a separate count, so the count and the contents could disagree.

Take three objects on textures 1, 2 and 3, and free the second. A correct handler reports 2. A handler that destroyed the first object but dropped the second one's entry would also report 2, so a count check passes in both cases. If I draw the survivors instead, the correct handler gives texture 1 for the first and texture 3 for the third. The faulty one would be drawing through a destroyed object, which a sanitizer run should catch and which may also show up as a wrong texture id.

`CImage` has `GetTexture`, but `CFont` offers no accessor for its texture, so comparing stored pointers would cover images only. Drawing works for both kinds, and the recorded GL table already stores the bound texture with each draw call. Two small `Draw` overloads hide the difference between `Render` and `RenderText`, and `TextureDrawnFor` shows one frame containing just that object and reads the texture of the last draw call. Overloads on the object type sit together in one place, whereas another member in the mapping structs would have to be repeated in each.

Each object gets a frame of its own because the renderer batches vertices and `EndScene` draws what is pending. Clearing the records first means a result cannot come from an earlier frame, and returning 0 when nothing was drawn makes that case fail an ordinary comparison, since the textures use ids 1, 2 and 3. I compare the texture rather than the number of draw calls, because how the renderer splits its batches is not the handlers' concern. The font draws a single character, which is enough to reach its texture.

The test frees the middle object because a removal that only handles either end of the vector would go wrong there. After the drawing checks it frees the third object and then the first, expecting counts of 1 and 0. A pointer the handler does not hold is ignored, so a survivor whose entry had been lost would leave the count too high. The fixture comment also has to change, because its claim that every object shares one texture no longer holds once a test makes two more. The handlers themselves need no change, and the existing checks stay as they are.

@@ -27,7 +27,23 @@
     static int Count(Handler& h) { return h.GetFontCount(); }
 };
 
-// Each test gets a recorded renderer, one 128 x 128 texture shared by every object it creates, and
+// Draws one object of either kind: the image itself, or a single character of the font.
+void Draw(CImage* image) { image->Render(10, 20); }
+void Draw(CFont* font) { font->RenderText(10, 20, "A"); }
+
+// Shows a frame holding only this object and returns the texture it was drawn with, 0 if nothing
+// was drawn.
+template <typename Object>
+unsigned int TextureDrawnFor(SRecordedGfx& r, Object* object)
+{
+    r.gl.ClearRecords();
+    r.gfx.BeginScene(SColor(), false);
+    Draw(object);
+    r.gfx.EndScene();
+    return r.gl.draws.empty() ? 0 : r.gl.draws.back().texture;
+}
+
+// Each test gets a recorded renderer, one 128 x 128 texture to create objects from, and
 // a handler over that renderer.
 template <typename Kind>
 class Handlers : public ::testing::Test {
@@ -76,6 +92,25 @@
     EXPECT_EQ(TypeParam::Count(other), 1);
 }
 
+TYPED_TEST(Handlers, FreeingOneLeavesTheOthersWorking)
+{
+    // A texture each, so that a draw call tells which object it came from.
+    auto secondTexture = MakeTexture(2, 128, 128);
+    auto thirdTexture = MakeTexture(3, 128, 128);
+    auto* first = TypeParam::Create(this->handler, this->texture.get());
+    auto* second = TypeParam::Create(this->handler, secondTexture.get());
+    auto* third = TypeParam::Create(this->handler, thirdTexture.get());
+    TypeParam::Free(this->handler, second);
+    EXPECT_EQ(TypeParam::Count(this->handler), 2);
+    EXPECT_EQ(TextureDrawnFor(this->r, first), this->texture->id);
+    EXPECT_EQ(TextureDrawnFor(this->r, third), thirdTexture->id);
+    // Both survivors are still held, so each can be freed in turn.
+    TypeParam::Free(this->handler, third);
+    EXPECT_EQ(TypeParam::Count(this->handler), 1);
+    TypeParam::Free(this->handler, first);
+    EXPECT_EQ(TypeParam::Count(this->handler), 0);
+}
+
 TEST(ImageHandler, CreatedImageCoversTheWholeTexture)
 {
     SRecordedGfx r;
